Opening a text file that is not an isobar file is reported as a success: words in the place of pressures are read as 0, so the current grid is overwritten and the ship count lost. A file with text that is no number among its grid values should be refused as the wrong kind, leaving the current map untouched. Short files and blank grid values must still load.

ReadIsobarFile looks only at read.status, which says whether the bytes could be fetched and decoded. Any readable text then goes to ReadIsobarText, and the function returns the successful status. ReadInto stores ReadRounded of each item, and the number reading is deliberately lenient: an item with nothing readable in it gives 0. So a file of another kind is never noticed. Its words become zeros in the grid, the ship count becomes 0, and the caller is told that all went well. The slide show redraws the map on that answer, and the file command takes its failure branch only for a failed status.

The check belongs in ReadIsobarFile, before ReadIsobarText runs, because a refusal has to leave the store, plot table and grid as they are. Detecting the problem inside ReadInto would be too late, since earlier cells would already be overwritten. Making ReadIsobarText itself refuse would also change a function that the fuzzer and the bad-input tests feed with arbitrary bytes, and it returns nothing to report with. FileFault::WrongKind already means a readable file that is not of the kind wanted, so callers need no new kind of fault. The price is that the grid part is parsed twice, which is negligible for files of a few kilobytes.

The check must not be stricter than the number reading, or files that load properly today would be refused. I therefore ask only how an item starts: an optional sign, an optional decimal point, then a digit, or the &H prefix. A blank item still counts as 0. A text that ends inside the grid is accepted as long as the items it does have pass, because keeping earlier values for missing items is established behaviour. The check stops after kGridSide * kGridSide items, since the kind names that come later are words by design. It uses NextItem and QuoteRule::DoubledQuotes, so it should split the text just as the real reading does.

Take a file that begins with "東京,3,4". At present "東京" gives 0, cell (0, 0) becomes 0, which marks the grid as not valid unless it is incomplete, and the returned status is true. With the check, "東京" does not start as a number, so the status carries FileFault::WrongKind and the path, and nothing is stored. A file that begins with " 101325 , 101310 " has its first item trimmed to "101325", which passes, so it loads as 101325 just as it does now.

A test should read a file with a word among its grid values, expect FileFault::WrongKind, and compare the store, plot table and grid with copies taken beforehand. It is worth placing the word in a later row too, so that the check is not satisfied by the first item alone. Other cases should confirm that a short numeric file, a blank cell, and values such as "-5", ".5" and "&H10" are still accepted. How the user interface words this fault still has to be checked, but it probably has a text for it, since the fault already exists.

@@ -25,6 +25,29 @@
   // Spaces around an item are trimmed before a number is read from it; a missing item stays empty.
   if (item) *item = TrimSpaces(*item);
   return item;
+}
+
+// Whether `item` starts as a number that ReadNumber takes. A blank item passes, as it is read as 0.
+bool StartsAsNumber(std::string_view item) {
+  const std::size_t start = item.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return true;
+  item.remove_prefix(start);
+  if (item.starts_with("&H") || item.starts_with("&h")) return true;
+  if (item.front() == '+' || item.front() == '-') item.remove_prefix(1);
+  if (item.starts_with('.')) item.remove_prefix(1);
+  return !item.empty() && item.front() >= '0' && item.front() <= '9';
+}
+
+// Whether the items in the place of the grid can be pressures. A text that ends within the grid
+// passes when the items it has do.
+bool HoldsGridNumbers(const std::string& text) {
+  FieldReader in(text, QuoteRule::DoubledQuotes);
+  for (int cell = 0; cell < kGridSide * kGridSide; ++cell) {
+    const auto item = NextItem(in);
+    if (!item) return true;
+    if (!StartsAsNumber(*item)) return false;
+  }
+  return true;
 }
 
 // Stores the next item's number in `target`; a missing item leaves it.
@@ -96,8 +119,11 @@
 FileStatus ReadIsobarFile(const std::string& path, ObservationStore& store, PlotPointTable& plot,
                           PressureGrid& grid) {
   const FileRead read = ReadCp932TextFile(path);
-  // On a failed read the store, plot table and grid are left untouched.
-  if (read.status) ReadIsobarText(read.content, store, plot, grid);
+  // On a failed read, or for a text of another kind, the store, plot table and grid are left
+  // untouched.
+  if (!read.status) return read.status;
+  if (!HoldsGridNumbers(read.content)) return FileStatus{FileFault::WrongKind, 0, path};
+  ReadIsobarText(read.content, store, plot, grid);
   return read.status;
 }
 
